The report line for two or more domains lists each domain's segments but omits the three cut scores that its record already holds. Anyone comparing cuts has to get those numbers elsewhere. Setting the environment variable QUARNEL_REPORT_SCORES to a number of decimals from 1 to 6 should print the scores in square brackets directly after each domain's closing parenthesis. A domain without segments gets no scores. With the variable unset or empty, reports stay as they are. Any other value should fail as a bad option, for single-domain reports too.

`FormatReport` writes the entry, the chain length and the number of domains, then one parenthesised segment list for each domain. That is everything it takes from a `DomainDetail` record. The record also has `cutscore[3]`, which the header describes as the compactness, interaction and interface of the domain's cut. `MakeRecord` fills these from the first residue of the domain's last run. The numbers are therefore already in the records that the report receives, and the line simply never shows them.

This matters when somebody looks at a partition and wants to know how clear each cut was. The segment lists say where the domains lie, but not how well separated they are. Printing the scores next to the segments they belong to answers that question in the same line, without a second pass over the structure, because the data is already at hand when the line is built.

The scores cannot appear by default. The report line is the program's main output, and whatever reads it expects the present shape. So the scores have to be requested, and a run that does not request them must give the same bytes as today. In that case the new code builds the same prefix, the same opening " (", the same ";" between segments and the same ")", and it appends an empty string where the scores would go.

The usual way to request something would be another parameter on `FormatReport`. That would change the declaration, and the run code, the low confidence code and the pLDDT filter all call it with three arguments. An environment variable reaches the formatter without touching any of those calls, and the program already takes one setting, `DSSP_PATH`, from the environment. The price is an input that the signature does not show, so I describe the variable in a comment beside the constant that names it.

I let the value carry the number of decimals instead of making the variable a plain switch. A switch would force one precision on everybody, whereas a reader scanning by eye wants two or three decimals and a script may want more. I stop at 6 because the scores are floats, and further decimals would mostly show rounding noise. The lower bound is 1, since whole numbers would say very little about scores that are probably small fractions.

Take an entry "1abc" of 120 residues with two domains, 1-50 with 81-120 and 51-80, where both records hold the scores 0.75, 0.125 and 0.5. The present line has the tab-separated fields 1abc, 120 and 2, then a tab and " (1-50;81-120) (51-80)". With the variable set to 3, the first three fields are the same and the rest reads " (1-50;81-120)[0.750,0.125,0.500] (51-80)[0.750,0.125,0.500]". With the variable unset or empty, the line is identical to the present one.

I put the bracket directly against the closing parenthesis, with commas and no spaces inside it. A space already precedes each domain, so a reader that splits the tail of the line on spaces still gets one piece per domain. Square brackets keep the scores apart from the segment list, where parentheses and semicolons already have a meaning. The order is the record's own order, so no labels are needed in the line.

A domain without residues needs care. `MakeRecord` leaves its scores at zero because it has no cut, and today the report prints it as " ()". Printing "[0.000,0.000,0.000]" after that would present placeholder zeros as measurements. `FormatScores` therefore returns an empty string when `nseg` is not positive, and the domain stays " ()" whatever the setting. I extend the comment in `MakeRecord` to say so, because the zeros now have a reader that must not mistake them for scores.

A wrong value should not be ignored, since a report without scores would look as if the request had been honoured and there was nothing to show. `ScoreDecimals` accepts exactly one digit from 1 to 6 and otherwise calls `Fail` with `Status::kBadOption` and a message on standard error that quotes the value. With "12", the message says that QUARNEL_REPORT_SCORES must be a number from 1 to 6, not "12". A "0" is refused as well, because `kNoScores` is 0 internally and the value would otherwise switch the scores off silently. Unsetting or emptying the variable is how one turns them off.

`FormatOneDomain` has no records and so no scores to print, and its line stays the entry, the length and 1. I still call `ScoreDecimals` there. Otherwise the same bad setting would pass for a chain with one domain and fail for a chain with two, which would be confusing in a run over several inputs. The drawback is that the mistake surfaces when the report is formatted, probably after the partition has been computed. Checking it at startup would belong to the command line.

Inside the formatter I move the segment loop into `FormatDomain`, so that one function writes a whole domain and `FormatReport` only joins the pieces. The setting is read once per report, before the loop, so every domain in a line uses the same precision. The number of scores also gets a name, `kCutscores`, because the copy in `MakeRecord` and the new printing loop must agree on it.

The low confidence code and the pLDDT filter format the report again when two or more domains remain, so their lines follow the same setting without further work. It remains to be checked that they leave `cutscore` untouched in the records they keep. It also remains to be checked whether any script near the program takes the text after a closing parenthesis literally. Such a script is affected only when somebody sets the variable.

A test should set and clear the variable around each case so that it cannot leak into others. It should pin the unchanged line with the variable unset and with it empty, the bracketed scores at 3 decimals, and a domain without segments that still prints " ()". For the values "0", "7", "12" and "x" it should expect a `Failure` with `Status::kBadOption` from both `FormatReport` and `FormatOneDomain`. Scores such as 0.75 and 0.125 are exact in a float, so the expected text at 3 decimals does not depend on rounding.

@@ -1,7 +1,9 @@
 // Domain records: the residues' domain numbers turned into segment lists in chain order, and
-// the one-line report that prints them.
+// the one-line report that prints them, with the scores of their cuts when the environment
+// asks for them.
 #include "output/domains.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "base/sort.h"
@@ -14,6 +16,17 @@
 
 constexpr char kNoInsertion = ' ';
 const char kReallocFailed[] = "Quit: realloc failed.\n";
+
+// The environment variable that asks for the cut scores in the report. Its value is the number
+// of decimals to print them with, one digit from kMinScoreDecimals to kMaxScoreDecimals; unset
+// or empty, the report has no scores.
+const char kScoresVariable[] = "QUARNEL_REPORT_SCORES";
+constexpr int kNoScores = 0;
+constexpr int kMinScoreDecimals = 1;
+constexpr int kMaxScoreDecimals = 6;  // the scores are floats: more would print noise
+
+// Scores of a cut: compactness, interaction, interface.
+constexpr int kCutscores = 3;
 
 // Chain order: the key and difference of the partition's compare3, kept here so that the
 // records do not depend on the engine.
@@ -69,10 +82,10 @@
   }
   for (const SegmentRun& run : runs) record.segments.push_back(MakeSegment(residues, run));
   // Every residue of a domain carries its cut's scores; a domain left without residues has
-  // no cut to speak of and keeps zeros.
+  // no cut to speak of and keeps zeros, which the report never prints as scores.
   if (!runs.empty()) {
     const Residue& first = residues[runs.back().first];
-    for (int k = 0; k < 3; ++k) record.cutscore[k] = first.cutscore[k];
+    for (int k = 0; k < kCutscores; ++k) record.cutscore[k] = first.cutscore[k];
   }
   record.nseg = static_cast<int32_t>(runs.size());
   record.confidence = 0.0f;
@@ -86,6 +99,48 @@
   if (!startCode) return Format("%d-%d%c", segment.start, segment.end, segment.endIns);
   if (!endCode) return Format("%d%c-%d", segment.start, segment.startIns, segment.end);
   return Format("%d%c-%d%c", segment.start, segment.startIns, segment.end, segment.endIns);
+}
+
+// The decimals kScoresVariable asks for, kNoScores when it is unset or empty. Any other value
+// fails as a bad option: a report without scores would hide the mistake.
+int ScoreDecimals() {
+  const char* value = std::getenv(kScoresVariable);
+  if (value == nullptr || value[0] == '\0') return kNoScores;
+  const bool oneCharacter = value[1] == '\0';
+  const int decimals = value[0] - '0';
+  if (!oneCharacter || decimals < kMinScoreDecimals || decimals > kMaxScoreDecimals) {
+    Fail(Status::kBadOption, Stream::kStderr,
+         Format("%s must be a number from %d to %d, not \"%s\".\n", kScoresVariable,
+                kMinScoreDecimals, kMaxScoreDecimals, value));
+  }
+  return decimals;
+}
+
+// The scores of the domain's cut in the record's order, as in "[0.750,0.125,0.500]". Empty when
+// none are asked for, and for a domain without segments, whose zeros are no scores.
+std::string FormatScores(const DomainDetail& record, int decimals) {
+  std::string text;
+  if (decimals == kNoScores || record.nseg <= 0) return text;
+  text += "[";
+  for (int k = 0; k < kCutscores; ++k) {
+    if (k > 0) text += ",";
+    text += Format("%.*f", decimals, static_cast<double>(record.cutscore[k]));
+  }
+  text += "]";
+  return text;
+}
+
+// One domain of the report: its segments in parentheses, then its scores. The only space is
+// the one in front, so that the domains can be told apart by it.
+std::string FormatDomain(const DomainDetail& record, int decimals) {
+  std::string text = " (";
+  for (int s = 0; s < record.nseg && static_cast<size_t>(s) < record.segments.size(); ++s) {
+    if (s > 0) text += ";";
+    text += FormatSegment(record.segments[static_cast<size_t>(s)]);
+  }
+  text += ")";
+  text += FormatScores(record, decimals);
+  return text;
 }
 
 }  // namespace
@@ -111,20 +166,17 @@
 
 std::string FormatReport(const std::string& entry, int32_t residues,
                          const std::vector<DomainDetail>& domains) {
+  const int decimals = ScoreDecimals();
   std::string line = Format("%s\t%d\t%d\t", entry.c_str(), residues, static_cast<int>(domains.size()));
-  for (const DomainDetail& record : domains) {
-    line += " (";
-    for (int s = 0; s < record.nseg && static_cast<size_t>(s) < record.segments.size(); ++s) {
-      if (s > 0) line += ";";
-      line += FormatSegment(record.segments[static_cast<size_t>(s)]);
-    }
-    line += ")";
-  }
+  for (const DomainDetail& record : domains) line += FormatDomain(record, decimals);
   line += "\n";
   return line;
 }
 
 std::string FormatOneDomain(const std::string& entry, int32_t residues) {
+  // A single domain has no record and so no scores, but a bad setting fails here as well: it
+  // must not pass or fail by the number of domains.
+  ScoreDecimals();
   return Format("%s\t%d\t1\n", entry.c_str(), residues);
 }
 
